When a host call fails during an import, the end-to-end test compares only host memory blocks and locations before and after. The simulated host also counts the library part parameter handles and the profile images it hands out, and nobody checks those here. An import that keeps either one should fail the test, with a message saying which kind was left behind.

For every planned fault, the loop reads `BMLiveBlockCount()` and `IOLiveLocationCount()`, runs the import, undoes it if it left an undo step, and compares the two counts again. Those two are the only resources it watches. The simulated host keeps two further tallies of what it has handed out: `LiveParameterHandleCount()` for parameter handles not yet disposed of, and `LiveProfileImageCount()` for profile images handed out with an extended attribute definition. The loop reads neither, so a failed import can keep one of them without a check that is about it.

The block count may catch some of these cases, because a handle is probably host memory too, but it does not replace the host's own tallies. A parameter handle counts as returned only when it goes back through the host's dispose call. If the add-on freed the memory by some other route, the block count would balance while the host still held the handle as live. Take a faulted import that starts with 5 blocks, 0 locations, 0 parameter handles and 0 profile images, and ends with 5, 0, 0 and 1. The present checks compare 5 with 5 and 0 with 0 and pass. With the image count included, 1 is compared with 0 and the test fails with a message about profile images. An import that ends with 5, 0, 0 and 0 passes both before and after the change.

I could add two more locals and two more `EXPECT_EQ` lines to the loop. That would put four counts at the top of the body and four comparisons at the bottom, and adding a kind would mean keeping both ends in step. I prefer a small struct in the fixture with one function that takes the counts and one that compares them. The loop body then reads as what it does: count, import, undo, compare. The fixture is the right home because two of the counts are asked of `host`, which the fixture already uses in `ImportStep`.

The comparison has to stay relative to the counts taken just before the import, not to zero, since the add-on or the host may rightly hold something between runs. It also has to stay after the undo, as it is now. I keep `EXPECT_EQ`, so one faulted import that leaves several kinds behind reports each of them, and the existing messages for memory and locations keep their wording. A failure is now located inside the helper, but the `SCOPED_TRACE` in the loop still names the failing call and its number.

Both new counts are plain reads on the host, so they should not disturb the fault plan or its call counts. This import probably has little reason to ask for parameter handles or profile images today, in which case both counts simply stay level. The check matters once the import starts using either. The byte-for-byte project comparison stays as it is.

@@ -53,6 +53,30 @@
         return host->UndoSteps().size() > steps;
     }
 
+    // What the host has handed out and not got back, each kind by the host's own count.
+    struct HandedOut {
+        Int32 blocks;
+        Int32 locations;
+        Int32 parameterHandles;
+        Int32 profileImages;
+    };
+
+    HandedOut CountHandedOut() const
+    {
+        return {BMLiveBlockCount(), IOLiveLocationCount(), host->LiveParameterHandleCount(),
+                host->LiveProfileImageCount()};
+    }
+
+    // Checks each kind on its own, so that a failure says what was left behind.
+    void ExpectNothingLeftSince(const HandedOut& earlier) const
+    {
+        const HandedOut now = CountHandedOut();
+        EXPECT_EQ(now.blocks, earlier.blocks) << "host memory left behind";
+        EXPECT_EQ(now.locations, earlier.locations) << "locations left behind";
+        EXPECT_EQ(now.parameterHandles, earlier.parameterHandles) << "parameter handles left behind";
+        EXPECT_EQ(now.profileImages, earlier.profileImages) << "profile images left behind";
+    }
+
 private:
     std::unique_ptr<TestServer> server_;
 };
@@ -79,13 +103,11 @@
             SCOPED_TRACE(name + " failing on call " + std::to_string(nth) + " of " + std::to_string(count));
             host->GetFaultPlan().Clear();
             host->GetFaultPlan().Fail(name, APIERR_GENERAL, nth);
-            const Int32 blocks = BMLiveBlockCount();
-            const Int32 locations = IOLiveLocationCount();
+            const HandedOut earlier = CountHandedOut();
             if (ImportStep()) {
                 ASSERT_EQ(host->Undo(), NoError);
             }
-            EXPECT_EQ(BMLiveBlockCount(), blocks) << "host memory left behind";
-            EXPECT_EQ(IOLiveLocationCount(), locations) << "locations left behind";
+            ExpectNothingLeftSince(earlier);
             ASSERT_EQ(hostsim::ProjectToJson(host->GetProject()), before);
         }
     }
